In the encryption benchmarks, an encryption that fails inside the timed loop records its error, but the loop then carries on and repeats the failing call for the rest of the planned iterations. The decryption benchmark reports a failed setup encryption only as "encryption failed", without the cause.

The first failed encryption should end its benchmark at once, with the library's message as the reported error. A failed setup encryption for decryption should end that benchmark before timing and say why it failed. Successful runs should measure the same calls as today. Otherwise a broken build wastes time and hides the reason.

The three encryption benchmarks, BM_EncryptSk, BM_EncryptZeroSk and BM_EncryptPk, share one loop shape. Each iterates with for (auto _ : state), calls the encryptor, and passes the message to state.SkipWithError when the returned Error is set. Nothing after that call leaves the loop, so control falls through to benchmark::DoNotOptimize and then to the next iteration.

That would be fine if SkipWithError stopped the loop, but it does not stop this form of loop. The range-based iterator of Google Benchmark takes its iteration count when the loop begins and counts it down by itself. SkipWithError marks the state as skipped, yet the iterator already holds its own count. The library therefore expects the caller to break out explicitly after an error inside such a loop.

Suppose the library plans 1000 iterations for BM_EncryptZeroSk and the encryptor has no key. EncryptZero then returns "cannot encrypt: Encryptor has no encryption key" every time. Under the present loop, that call runs 1000 times and SkipWithError is called 1000 times with the same text. With a break after the first report, there is one call and one report. The benchmark ends with the same message, but without 999 useless encryptions.

A failure that starts later behaves the same way. If the third of 1000 calls fails, the present loop still makes the remaining 997 calls, whether or not they succeed, although the run can no longer give a usable timing. It should stop at the third call, because everything after that is work whose result is discarded.

The smallest repair is a break in each of the three loops. It would work, but it would leave three copies of a rule that is easy to forget, and all three copies already miss it today. The loops differ only in the encryptor call, since the error branch and the DoNotOptimize argument are identical. I therefore prefer to write the loop once, in a function template named timeEncryption, which takes the state, the ciphertext and a callable that returns an Error. The comment explaining the break then has one natural home.

Another option is while (state.KeepRunning()), which does check the state's own counter and so ends after SkipWithError. I do not choose it, because the loop would then depend on that side effect without saying so, and it would change the loop form in which these benchmarks measure. The explicit break keeps the range-based form and makes the exit visible to the next reader.

The callable is a template parameter rather than a std::function, so the compiler sees the lambda's body directly and can inline it. That matters because the call sits inside the timed region, and a type-erased call has no business there. Each lambda captures the encryptor, the ciphertext and, where there is one, the plaintext by reference, so no polynomial is copied. On a successful iteration the work is the same as now: one call to Encrypt or EncryptZero, one test of the Error, and one DoNotOptimize on the first row of ct.Value[0].

What the benchmarks set up stays with them. BM_EncryptSk still sets IsNTT on the plaintext from state.range(0), and Encrypt gives ct the plaintext's metadata, so the two arguments keep selecting NTT and coefficient form. BM_EncryptPk still builds its encryptor from f.pk. The ciphertext is still created once before timing and reused by every iteration, and timeEncryption takes it by non-const reference so that the pointer passed to DoNotOptimize keeps its type.

BM_Decrypt has a related but different weakness. Its encryption happens before the loop, so marking the state as skipped there is enough to prevent any timed iteration, because the iterator starts with a zero count for a skipped state. What goes wrong is the report. The condition tests the Error returned by enc.EncryptZero(ct) and drops it, and the fixed text "encryption failed" is all that is left. For the keyless encryptor of the earlier example, the output would not mention the key at all.

I keep the Error in a variable and wrap it with its own Wrapf, using the format "encryption failed: %w". The same failure then reads "encryption failed: cannot encrypt: Encryptor has no encryption key". The existing words stay at the front, which still tells the reader that the setup step failed and not the decryption. I also return right after the report. The library accepts an early return from a skipped benchmark, and there is no reason to allocate a plaintext for a decryption that will not take place. The decryption loop itself needs no such exit, since Decrypt returns nothing to check.

Object lifetimes deserve a look, because SkipWithError receives a C string. In timeEncryption the Error e lives until the end of the if statement, so its message outlives the call. In BM_Decrypt the wrapped Error is a temporary, but it lives until the end of the full expression, which includes the SkipWithError call. The library stores its own copy of the text, so nothing refers to the message once the Error is gone.

A benchmark has no assertions of its own, so the error paths have to be checked by hand. Passing a null key to NewEncryptor in a local build makes each encryption return an Error. Every affected benchmark should then report the library's message, and a counter in the callable should show exactly one call per run of the loop. For BM_Decrypt, the report should contain both the "encryption failed" prefix and the cause. With valid keys, all the benchmarks should complete without any error, and their timings should stay within ordinary noise of the present ones.

@@ -49,6 +49,21 @@
   return f;
 }
 
+// Times encrypt, a callable that encrypts into ct and returns an Error, once per iteration. The
+// first failure becomes the benchmark's reported error and ends the loop. The break is needed:
+// SkipWithError alone does not stop a range-based loop over the state, which would go on to
+// repeat the failing call for all the remaining iterations.
+template <typename EncryptFn>
+void timeEncryption(benchmark::State& state, Ciphertext& ct, EncryptFn encrypt) {
+  for (auto _ : state) {
+    if (Error e = encrypt()) {
+      state.SkipWithError(e.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(ct.Value[0].Coeffs[0].data());
+  }
+}
+
 // Arg: 1 for NTT form, 0 for coefficient form.
 void BM_EncryptSk(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -57,10 +72,7 @@
   // A nonzero argument marks the plaintext as being in NTT form, and zero marks coefficient form.
   pt.MetaData->IsNTT = state.range(0) != 0;
   Ciphertext ct = NewCiphertext(f.params, 1);
-  for (auto _ : state) {
-    if (Error e = enc.Encrypt(pt, ct)) state.SkipWithError(e.Message().c_str());
-    benchmark::DoNotOptimize(ct.Value[0].Coeffs[0].data());
-  }
+  timeEncryption(state, ct, [&] { return enc.Encrypt(pt, ct); });
 }
 BENCHMARK(BM_EncryptSk)->Arg(1)->Arg(0);
 
@@ -68,10 +80,7 @@
   const Fixture& f = fixture();
   Encryptor enc = NewEncryptor(f.params, f.sk);
   Ciphertext ct = NewCiphertext(f.params, 1);
-  for (auto _ : state) {
-    if (Error e = enc.EncryptZero(ct)) state.SkipWithError(e.Message().c_str());
-    benchmark::DoNotOptimize(ct.Value[0].Coeffs[0].data());
-  }
+  timeEncryption(state, ct, [&] { return enc.EncryptZero(ct); });
 }
 BENCHMARK(BM_EncryptZeroSk);
 
@@ -82,10 +91,7 @@
   Encryptor enc = NewEncryptor(f.params, f.pk);
   Plaintext pt = NewPlaintext(f.params);
   Ciphertext ct = NewCiphertext(f.params, 1);
-  for (auto _ : state) {
-    if (Error e = enc.Encrypt(pt, ct)) state.SkipWithError(e.Message().c_str());
-    benchmark::DoNotOptimize(ct.Value[0].Coeffs[0].data());
-  }
+  timeEncryption(state, ct, [&] { return enc.Encrypt(pt, ct); });
 }
 BENCHMARK(BM_EncryptPk);
 
@@ -94,9 +100,12 @@
   Encryptor enc = NewEncryptor(f.params, f.sk);
   Decryptor dec = NewDecryptor(f.params, f.sk);
   Ciphertext ct = NewCiphertext(f.params, 1);
-  // An Error converts to true when set, so a failed setup encryption marks the run skipped before
-  // timing starts.
-  if (enc.EncryptZero(ct)) state.SkipWithError("encryption failed");
+  // A failed setup encryption leaves nothing to decrypt, so the run is marked skipped with the
+  // cause and ends before timing starts.
+  if (Error e = enc.EncryptZero(ct)) {
+    state.SkipWithError(e.Wrapf("encryption failed: %w").Message().c_str());
+    return;
+  }
   Plaintext pt = NewPlaintext(f.params);
   // The same ciphertext, a fresh encryption of zero, is decrypted on every iteration.
   for (auto _ : state) {
